The curve system tests miss much of what its header promises. In them a spline is updated only once before play starts, its entity stays at the origin, and its children are direct ones with a Transform.

Please cover:
- children that move or leave between updates
- a spline entity away from the origin
- a child without a Transform and a grandchild, which give no point
- play start for a spline whose isUpdate is clear
- play start after the system is shut down and after it is initialised again

A regression in any of these would distort curves without a failing test. Existing checks stay.

The contract of MathCurve is richer than what these tests hold it to. Its header says that the points are the world positions of the direct children with a Transform, in sibling order, that Rebuild starts with a Reset, that play start rebuilds every spline, and that Shutdown ends the subscription to PlayInit. The present checks confirm the first rebuild and the default points that fill up a short list. Several plausible mistakes would pass them.

The helper explains one of the gaps. SplineWithChildren creates the entity and adds the spline, but it never moves the entity, so the parent pose is the identity. With an identity parent a child's local position equals its world position. An implementation that read LocalPosition instead of Position would therefore produce the same points. I give the helper a second parameter, origin, which defaults to (0, 0, 0), so the calls that pass only positions keep their meaning. The position is set before the spline component is added and before any child is attached, and SetParent keeps each child's world transform.

With origin (10, 0, 0) and children at (11, 0, 0), (12, 3, 0), (13, 0, 0) and (14, 3, 0), the expected points are exactly those four positions. If the system took local positions, the first point would be (1, 0, 0) and the comparison would fail. With the entity at the origin, both readings give (11, 0, 0) and nothing can tell them apart. All the coordinates are small whole numbers and the parent is only translated, so exact comparison should hold, in the same way as the existing equality checks on points.

The same test is the natural place for the children that must not count. A child without a Transform is attached last, so SetParent puts it first in the list. That is the most revealing position, because a rebuild that reserved a point for it would shift all the others. The grandchild sits at (50, 0, 0) under the first positioned child, so a walk over all descendants instead of direct children would add a fifth point. I first assert that the spline entity has five children, so the test cannot pass merely because the bare child was never linked.

The word "follows" in the first test is only half earned, since its checks look at the result of one rebuild. I extend it instead of writing a separate test, because the five-child spline is already there. The last child moves from (0, 8, 0) to (0, 8, 3), and a second Update must bring point 4 to the new position. The size is checked again and must still be 5. If Rebuild appended to the old list without resetting it, the size would grow, and a single update cannot show that.

Children that leave need their own test, because they exercise Reset in the other direction. I start with five children at heights 1 to 5 on the y axis. When the first one is unparented, the next update must give the points at heights 2, 3, 4 and 5, and four lengths. A rebuild that only overwrote the front of the list would keep five points, with the old (0, 5, 0) left at the end. When the last child leaves too, three children remain and the fourth point must return to the default (15, 0, 0), the same default that the two-child test expects at index 3.

Comparing the whole points vector suits these cases better than checking single elements. Count, order and values are then one statement, and a stray extra point cannot slip past an index that nobody checks. The existing element checks stay as they are, since they remain correct and some of them carry useful messages.

The play start test claims in its name that every spline is snapshotted, yet it has one spline, and that spline has isUpdate set. An OnPlayInit that filtered on isUpdate, as Update does, would pass. I add a second spline whose isUpdate stays clear, with its second child at (3, 0, 1). After PlayInit its point 1 must be (3, 0, 1), whereas the filtered version would leave the default (5, 0, 0). Its flag is already clear, so checking the point is what matters.

The subscription is the last gap. A system that still reacts after Shutdown would call into a world that is being torn down. The new test sets isUpdate, shuts the system down and publishes PlayInit. Point 1 must remain (5, 0, 0) and isUpdate must remain true. It then calls Init and publishes again, and now point 1 becomes (2, 0, 0) and the flag is cleared. The second half matters because it shows that the same spline would have been rebuilt had the system been listening, so the first half is not true by accident. It also leaves the system initialised, as the fixture set it up.

I considered calling the static Rebuild directly, which would make some of these cases shorter. That would skip the query and the event subscription, and it would tie the tests to one function instead of to what a scene sees. Going through Update and PlayInit keeps them in the style of the present tests. The splines are also looked up again through SplineOf after each change of links, because attaching or detaching a child can move an entity to another archetype and invalidate component addresses.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the system, the spline and the hierarchy functions. The comment at the top of the file summarises what is covered, so it has to grow with the cases: world positions, direct children with a Transform, children that move and leave, and play start tied to the system being initialised.

@@ -1,6 +1,7 @@
-// The curve system: a spline follows its children while isUpdate is set, keeps trailing default
-// points with fewer than four children, is snapshotted and switched off at play start, and is
-// left alone without children.
+// The curve system: a spline takes the world positions of its direct children with a Transform
+// while isUpdate is set, follows them as they move and leave, keeps trailing default points with
+// fewer than four children, is snapshotted and switched off at play start while the system is
+// initialised, and is left alone without children.
 #include "scene/MathCurve.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,10 @@
     curve.reset();
     SceneWorld::TearDown();
   }
-  // An entity with a spline and children at `positions`.
-  u64 SplineWithChildren(const std::vector<Vec3>& positions) {
+  // An entity at `origin` with a spline and children at the world positions `positions`.
+  u64 SplineWithChildren(const std::vector<Vec3>& positions, const Vec3& origin = Vec3(0, 0, 0)) {
     const u64 id = Create("spline");
+    TransformOf(id)->SetPosition(origin);
     EXPECT_TRUE(Zolt::World::AddComponent<CatmullRomSpline3D>(world, id));
     // SetParent puts each new child first: add them last to first to keep their order.
     for (auto p = positions.rbegin(); p != positions.rend(); ++p) {
@@ -57,6 +59,28 @@
   EXPECT_EQ(s.points[4], Vec3(0, 8, 0));
   EXPECT_EQ(s.lengths.size(), 5u);
   EXPECT_NEAR(s.totalLength, 4.0f, 1e-3f) << "two segments of 2, measured";
+
+  // A child that moves takes its point along at the next update.
+  TransformOf(ChildrenOf(id).at(4))->SetPosition({0, 8, 3});
+  curve->Update();
+  ASSERT_EQ(s.points.size(), 5u) << "rebuilt, not appended to";
+  EXPECT_EQ(s.points[4], Vec3(0, 8, 3));
+}
+
+TEST_F(MathCurveTest, PointsAreTheWorldPositionsOfDirectChildrenWithATransform) {
+  const std::vector<Vec3> positions = {{11, 0, 0}, {12, 3, 0}, {13, 0, 0}, {14, 3, 0}};
+  const u64 id = SplineWithChildren(positions, {10, 0, 0});
+  // Neither a child without a Transform (first in the list) nor a grandchild gives a point.
+  const u64 bare = CreateBare("bare");
+  ASSERT_TRUE(Quor::Hierarchy::SetParent(*world, id, bare));
+  ASSERT_EQ(ChildrenOf(id).size(), 5u);
+  const u64 grandchild = Create("grandchild");
+  TransformOf(grandchild)->SetPosition({50, 0, 0});
+  ASSERT_TRUE(Quor::Hierarchy::SetParent(*world, ChildrenOf(id).at(1), grandchild));
+
+  SplineOf(id)->isUpdate = true;
+  curve->Update();
+  EXPECT_EQ(SplineOf(id)->points, positions);
 }
 
 TEST_F(MathCurveTest, TwoChildrenKeepTheTrailingDefaultPoints) {
@@ -71,10 +95,31 @@
   EXPECT_EQ(s.points[3], Vec3(15, 0, 0));
 }
 
+TEST_F(MathCurveTest, ChildrenThatLeaveTakeTheirPointsAlong) {
+  const u64 id = SplineWithChildren({{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {0, 5, 0}});
+  SplineOf(id)->isUpdate = true;
+  curve->Update();
+  ASSERT_EQ(SplineOf(id)->points.size(), 5u);
+
+  const std::vector<u64> children = ChildrenOf(id);
+  ASSERT_TRUE(Quor::Hierarchy::Unparent(*world, children.at(0)));
+  curve->Update();
+  EXPECT_EQ(SplineOf(id)->points, (std::vector<Vec3>{{0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {0, 5, 0}}));
+  EXPECT_EQ(SplineOf(id)->lengths.size(), 4u);
+
+  // With three children left the fourth point is the default one again.
+  ASSERT_TRUE(Quor::Hierarchy::Unparent(*world, children.at(4)));
+  curve->Update();
+  EXPECT_EQ(SplineOf(id)->points, (std::vector<Vec3>{{0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {15, 0, 0}}));
+}
+
 TEST_F(MathCurveTest, PlayStartSnapshotsEverySplineAndSwitchesUpdatingOff) {
   const u64 id = SplineWithChildren({{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}});
+  const u64 still = SplineWithChildren({{0, 0, 1}, {3, 0, 1}, {6, 0, 1}, {9, 0, 1}});
   SplineOf(id)->isUpdate = true;
   Core::Event::Publish(PlayInit{});
+  EXPECT_EQ(SplineOf(still)->points[1], Vec3(3, 0, 1)) << "rebuilt with isUpdate clear too";
+  EXPECT_FALSE(SplineOf(still)->isUpdate);
   EXPECT_FALSE(SplineOf(id)->isUpdate);
   EXPECT_EQ(SplineOf(id)->points[1], Vec3(3, 0, 0));
   // Moving a child changes nothing from now on.
@@ -82,6 +127,20 @@
   TransformOf(firstChild)->SetPosition({3, 7, 0});
   curve->Update();
   EXPECT_EQ(SplineOf(id)->points[1], Vec3(3, 0, 0));
+}
+
+TEST_F(MathCurveTest, PlayStartIsHeardOnlyBetweenInitAndShutdown) {
+  const u64 id = SplineWithChildren({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+  SplineOf(id)->isUpdate = true;
+  curve->Shutdown();
+  Core::Event::Publish(PlayInit{});
+  EXPECT_EQ(SplineOf(id)->points[1], Vec3(5, 0, 0));
+  EXPECT_TRUE(SplineOf(id)->isUpdate);
+
+  curve->Init();
+  Core::Event::Publish(PlayInit{});
+  EXPECT_EQ(SplineOf(id)->points[1], Vec3(2, 0, 0));
+  EXPECT_FALSE(SplineOf(id)->isUpdate);
 }
 
 TEST_F(MathCurveTest, ASplineWithoutChildrenIsNeverTouched) {
